The progress dialog's log cannot be read comfortably while a run is going. Each append throws the view back to the last line, so anyone who has scrolled up to check an earlier file loses their place. A selection that reaches the end of the log also grows with each append. The log should stay where the reader put it and keep the selection as it was made. It should follow new text while it stands at the end, including after a resize, and again when a run sets its range. Page Up, Page Down, Home and End should scroll the log when the Close button has the focus.

AppendLog ends by setting the vertical scroll bar of m_log to its maximum, whatever the bar showed before. That suits someone who only watches the tail. During a run over many files, however, the same call also hits a reader who has scrolled up to look at an earlier result. The next append takes that place away, and the reader has to find it again between two appends.

Suppose the bar has a maximum of 80 and the reader has moved it to 20. One more line raises the maximum to 81. Under the present lines the value goes from 20 to 81. Under the new lines it stays at 20, because the log is not following its end. If the value is 80 before the append, both versions finish at 81, so a user who never scrolls sees what they see today.

The same function disturbs the selection in a less obvious way. The text goes in through a separate QTextCursor at the end of the document, and Qt moves any other cursor whose position or anchor lies exactly at the insertion point. Take a log that holds "ab" and a line break, with everything selected from 0 to 3. Appending "c" and a line break turns that selection into 0 to 5, so a copy takes more than the user marked. With the new lines the selection stays 0 to 3.

The smallest remedy for the scrolling is to compare value and maximum just before the insertion, and to scroll afterwards only if they were equal. I don't think that is enough. The maximum also changes without an append: a smaller dialog shows fewer lines, and a horizontal scroll bar that appears under this unwrapped log takes height from the viewport. In both cases the maximum can grow while the value stays, and the next append would wrongly conclude that the reader had scrolled away.

So I want the log to remember whether it follows its end, and to update that fact when the bar moves. A change of value sets it by comparing the value with the maximum. A change of range while the log follows moves the value to the new maximum. If the range shrinks until the reader's position is the end, for instance because the dialog is enlarged, the log starts to follow as well. That is the same state the reader would reach by scrolling down.

The class declaration has no member for this state, and the change should stay inside this source file. A dynamic property on the log widget holds it well enough: it lives exactly as long as the widget, and two small local functions hide the property name and the QVariant conversion. A file-level variable would be wrong, since it would outlive a dialog that deletes itself on close and would carry its state into the next one.

The connections use the log as their context object and capture the log and its scroll bar, not the dialog. The child widgets are destroyed after the dialog's own destructor body and members are gone, so a handler that went through m_log could touch a member that no longer exists. With the widget pointers captured, the handlers depend only on the widgets they serve.

In AppendLog I take the follow state, the top position and the selection before the text goes in. The order matters, because the insertion itself changes the range and can trigger both handlers. Afterwards the view either goes to the end or returns to the saved top position. Setting the saved value is normally a no-op, but it also covers the case where putting the selection back has scrolled the view.

That side effect is real: setTextCursor on a QPlainTextEdit makes the cursor visible, and this can move both scroll bars. The vertical bar is handled last in AppendLog, so it ends up right in either case. The horizontal bar needs its own save and restore around the call, otherwise a reader who had moved sideways along a long path would be pulled back. I restore only when a selection existed and one of its ends has moved. A bare caret at the end may keep travelling with the text as it does now.

A later run while the dialog is open goes on in the same log. If the reader had scrolled up in the old results, the new run would write below the visible part and only the bar and the label above it would show life. The frame calls SetRange with its file count for a run, so that is the natural point to return to the end. I do it before the check for a count of 0 or less, so the early return for an empty run is covered too. An operation that appends without setting a range leaves the reader's position alone, which is the behaviour AppendLog promises anyway.

Keyboard access belongs to the same need. When the focus is on the Close button, Page Up or End reaches keyPressEvent and falls through to QDialog, which does nothing useful with it. Triggering the scroll bar's own actions there gives paging and a quick way back to the end. Since those actions change the bar's value, the follow state updates through the same handler as for the mouse wheel, with no extra code. Escape, Return and Enter keep their case and still leave the dialog open.

What the log contains does not change. The conversion of "\r\n" to "\n" and the insertion at the document's end stay as they are, so a line built from several appends still comes out as one line. The signatures stay as well, so the frame and the existing tests need no adjustment. A test that never scrolls still finds the vertical bar at its maximum after an append.

Before the dialog is shown, QPlainTextEdit probably computes its vertical range differently from when it is visible, and showing it then shrinks the maximum. The range handler deals with this too: the log follows from the start, so it is placed at whatever maximum the visible widget arrives at. The present code would have to wait for the next append to correct a stale position.

Tests should fill the log beyond the viewport, set the bar to a middle value, append, and expect the same value. Then they should move the bar to its maximum, append again and expect the new maximum. Further cases are shrinking the dialog while it follows, calling SetRange after scrolling up, selecting everything before an append and comparing anchor and position, and sending Page Up and End with the focus on the Close button.

@@ -3,6 +3,9 @@
  * exposes them to the frame, which drives a run through SetText, SetRange, StepIt and the append
  * methods. Closing goes through closeEvent, which emits closed once; the delete-on-close attribute
  * then destroys the dialog.
+ *
+ * The log follows its end while it stands there. Once the reader scrolls up, appends leave the view
+ * alone until the reader returns to the end or a run sets its range.
  */
 #include "ui/dialogs/ProgressDialog.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +24,42 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the log: true while the view is to stay at the end of the text.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+bool FollowsEnd(const QPlainTextEdit* log)
+{
+    return log->property(kFollowsEnd).toBool();
+}
+
+void SetFollowsEnd(QPlainTextEdit* log, bool follows)
+{
+    log->setProperty(kFollowsEnd, follows);
+}
+
+void ScrollToEnd(QPlainTextEdit* log)
+{
+    SetFollowsEnd(log, true);
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// Selects from anchor to position again. setTextCursor scrolls to the cursor: the horizontal
+// position is put back here, the vertical one is left to the caller.
+void RestoreSelection(QPlainTextEdit* log, int anchor, int position)
+{
+    const int left = log->horizontalScrollBar()->value();
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +81,19 @@
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ScrollToEnd(m_log);
+    // The handlers capture the widgets, not the dialog, whose members are gone before its children.
+    QPlainTextEdit* log = m_log;
+    QScrollBar* bar = log->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, log, [log, bar](int value) {
+        SetFollowsEnd(log, value >= bar->maximum());
+    });
+    // A resize or a new horizontal scroll bar moves the end without the reader having scrolled.
+    connect(bar, &QScrollBar::rangeChanged, log, [log, bar] {
+        if (FollowsEnd(log) || bar->value() >= bar->maximum()) {
+            ScrollToEnd(log);
+        }
+    });
     m_close = new QPushButton(QStringLiteral("Закрыть"), this);
     m_close->setObjectName(QStringLiteral("close"));
     // Not auto-default, so Enter never presses Close; keyPressEvent swallows Enter and Escape as
@@ -65,6 +118,9 @@
 
 void CProgressDialog::SetRange(int count)
 {
+    // A new run goes on in the same log: show its lines even if the reader
+    // had scrolled up in those of the run before.
+    ScrollToEnd(m_log);
     // A run over no file has nothing left to do: a full bar, never the busy
     // one that a range of 0..0 gives.
     if (count <= 0) {
@@ -89,12 +145,30 @@
 {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Taken before the insertion, which changes the scroll range and may move the selection.
+    QScrollBar* bar = m_log->verticalScrollBar();
+    const bool follows = FollowsEnd(m_log);
+    const int top = bar->value();
+    const QTextCursor reader = m_log->textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
     // Inserting at the document's end continues the last line instead of starting a new block, so
     // one line can be built up from several appends.
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(plain);
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+
+    // A selection that touches the end of the text grows with the insertion.
+    if (selected && (reader.anchor() != anchor || reader.position() != position)) {
+        RestoreSelection(m_log, anchor, position);
+    }
+    if (follows) {
+        ScrollToEnd(m_log);
+    } else {
+        bar->setValue(top);
+    }
 }
 
 void CProgressDialog::AppendLogLine(const QString& text)
@@ -136,6 +210,23 @@
     case Qt::Key_Enter:
         event->accept();
         return;
+    // These arrive here when the log has not taken them itself, as with the focus on the button.
+    case Qt::Key_PageUp:
+        m_log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        m_log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return;
+    case Qt::Key_Home:
+        m_log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        event->accept();
+        return;
+    case Qt::Key_End:
+        m_log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        event->accept();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
